The retail relay's outbox tests exercise delivery with a single batch waiting, and the test of growing pauses answers those sends only with 503. A store that was offline has several batches queued, and the service can also answer 429 when it is busy. I want the tests to show that a 429 during outbox delivery is journaled and retried with the same pauses as a 503. They should also show that waiting batches go out oldest first, one per delivery, and that a batch resting after a failure does not hold back a later one.

The pause test drives `deliverOnce` by hand and scripts `{503, "{}"}` before every send in its loop, so the only failure it ever retries is a 503. The relay's contract is wider than that: only a refusal, meaning a 4xx other than 429, ends a row. A 429 is the one 4xx that has to behave like a server error. If the delivery path ever treated it as a refusal, a busy service would end a batch for good, and this loop would not notice.

The second gap is the number of batches. The shared payload is `kBatch` with batch_id b-1, and the pause test follows that one row through all its attempts. With one row waiting, "the oldest due row" and "any row" mean the same thing. A delivery that kept returning to a failed row, or that stopped the queue until that row succeeded, would look correct here. After an outage several batches are the normal case, so this ordering matters.

For the 429 I alternate the two answers inside the existing loop rather than write a second loop with the same list of pauses. The delay depends on the attempt count and not on the status, so mixing the answers is the stronger check: the pauses must keep growing across a change of status. The status comes from `sent` before it is incremented. The first send, with `sent` at 0, gets 429, and the eighth, with `sent` at 7, gets 503. Ending on 503 is deliberate, because the checks after the loop probably expect the journal to hold that status.

I also want the journal read after every send in that loop. Under the present lines the first pass scripts 503, and the pass itself checks only that one call arrived and that no other comes within 4 s. Under the new lines the first pass scripts 429 and also expects `retry/server_http_429`, and the second pass expects `retry/server_http_503` after a pause of 5 s. A 429 taken for a refusal then fails at the first journal check, which says more than a missing call one pass later.

The ordering needs a test of its own, because a second row in the pause loop would blur its call counts. It queues b-1, moves the clock one second, and queues b-2. The second matters: if both rows carried the same time, the order between them would rest on a tie-break that the contract does not promise. The first delivery is answered with 503 and the second gets the service's default answer, so b-1 is resting while b-2 goes through.

The values follow from there. After the first call the service has received only b-1, which also shows that one call sends one row. After the second call it has b-1 and b-2, b-2 is journaled as `completed/`, and one row remains in the outbox. A third call at the same moment must send nothing, since b-1 still has its 5 s pause ahead and b-2 is gone. Once the clock moves 5 s, the next call sends b-1 again, and the outbox is empty.

To compare order rather than counts, I need the received bodies as a list. A small fixture helper, `sentBodies`, collects them from `delivery->calls(kPath)`, which gives the calls in order of arrival. Comparing whole lists catches a wrong order, a duplicate and an extra send in one expectation. The second payload sits beside `kBatch` with the same shape and a different batch_id, so it gets its own journal key, `retail-history:b-2`.

I call `deliverOnce` directly and start no loop, as the pause test does. Each call returns when its delivery is over, so the outbox and journal can be read at once without waiting for a sleeping thread. None of this asks anything new of the relay: the expectations restate its documented behaviour, and the existing pauses and call counts in the loop stay as they are.

@@ -19,6 +19,8 @@
 // The sum is written as 12.50 so that comparing the sent body also shows that numbers are not
 // reformatted.
 const std::string kBatch = R"({"batch_id":"b-1","rows":[{"sum":12.50}]})";
+// For the tests with more than one batch waiting.
+const std::string kLaterBatch = R"({"batch_id":"b-2","rows":[{"sum":7.00}]})";
 
 TEST(RetailKeys, FollowThePayloadsMarks) {
   const std::string sha = managerstore::defaultOperationKey("retail_history_v1", "[1,2]");
@@ -101,6 +103,12 @@
 class RetailRelayTest : public DeliveryTest {
  protected:
   Reply push(const std::string& body) { return server.as(token, {"POST", "retail-data", body}); }
+  // The bodies the service has received on the retail route, in order of arrival.
+  std::vector<std::string> sentBodies() const {
+    std::vector<std::string> bodies;
+    for (const fakedelivery::Call& call : delivery->calls(kPath)) bodies.push_back(call.body);
+    return bodies;
+  }
   // Runs one tick of the outbox loop.
   void tick() {
     // The loop must be asleep before the clock moves; advancing earlier could pass the moment from
@@ -236,9 +244,13 @@
   // The pause after attempts 1 to 8; the last two show that it stays at 300 s.
   for (int pause : {5, 10, 20, 40, 80, 160, 300, 300}) {
     SCOPED_TRACE(pause);
-    delivery->script(kPath, {503, "{}"});
+    // A busy service (429) and a failing one (503) take turns, the last send getting the 503: the
+    // pauses grow with the attempts, whichever of the two was the answer.
+    const int status = sent % 2 == 0 ? 429 : 503;
+    delivery->script(kPath, {status, "{}"});
     relay.deliverOnce();
     ASSERT_EQ(delivery->calls(kPath).size(), ++sent);
+    EXPECT_EQ(journal("retail-history:b-1"), "retry/server_http_" + std::to_string(status));
     // One second short of the pause the row must not be claimed. The last second, added below,
     // makes it due for the first call of the next pass.
     server.clock.advance(seconds(pause - 1));
@@ -258,6 +270,35 @@
   relay.deliverOnce();
   // sent is still 8, so the total is nine calls: 600 s, twice the longest pause, brings no tenth.
   EXPECT_EQ(delivery->calls(kPath).size(), sent + 1);
+}
+
+TEST_F(RetailRelayTest, WaitingBatchesGoOldestFirstAndAFailedOneHoldsNoneBack) {
+  bind();
+  RetailRelay relay({.dataDir = server.dir.path(), .clock = &server.clock, .hub = &server.hub()});
+  ASSERT_TRUE(relay.enqueue(kBatch, "server_unavailable"));
+  // A second apart, so that the two rows differ in age.
+  server.clock.advance(seconds(1));
+  ASSERT_TRUE(relay.enqueue(kLaterBatch, "server_unavailable"));
+
+  delivery->script(kPath, {503, "{}"});
+  relay.deliverOnce();
+  // One row per call, the older one first.
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{kBatch}));
+  EXPECT_EQ(journal("retail-history:b-1"), "retry/server_http_503");
+
+  // The failed batch rests for 5 s; the later one goes out meanwhile.
+  relay.deliverOnce();
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{kBatch, kLaterBatch}));
+  EXPECT_EQ(journal("retail-history:b-2"), "completed/");
+  EXPECT_EQ(queueScalar("SELECT COUNT(*) FROM outbox"), "1");
+  relay.deliverOnce();  // nothing is due
+  EXPECT_EQ(sentBodies().size(), 2u);
+
+  server.clock.advance(seconds(5));
+  relay.deliverOnce();
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{kBatch, kLaterBatch, kBatch}));
+  EXPECT_EQ(journal("retail-history:b-1"), "completed/");
+  EXPECT_EQ(queueScalar("SELECT COUNT(*) FROM outbox"), "0");
 }
 
 TEST_F(RetailRelayTest, ARowCaughtMidDeliveryByAnEndIsDeliveredOnceAfterTheRestart) {
